The Large Merchant Services job test ties two unrelated choices together. A started call always sends a zip archive and a plain Call always sends plain XML, so a started upload of a plain file and a called upload of an archive are never exercised. It also only ever runs one job, so an id or file that strays to another job would go unnoticed. Please cover both ways of calling with both forms of the request file, and two jobs in progress at once, each keeping its own file and responses. Test names should state both choices.

The fixture `LmsJob` takes a single bool, and its own comment admits that the bool decides two things at once. `Run` reads it to choose between `RunStarted(c)` and `c.Call()`, and the test body reads it again to decide whether `SaveRequestFile` writes an archive. These two choices have nothing to do with each other, so two of the four combinations are missing.

With the parameter false, the present code saves `requests.xml`, uses `Call`, and compares `jobs[0].uploadedFile` with the saved bytes directly. With the parameter true, it saves `requests.zip`, starts each call, and unpacks the first entry of the saved archive before comparing. No value of the parameter gives a started call with `requests.xml` or a direct call with `requests.zip`.

This matters because the upload does something different for each form. A plain file has to be compressed on its way out, while an archive goes as it is, which is what the `uploadedArchive` check states. A started call probably does that work away from the calling thread, so a fault that needs both conditions could sit in a combination that the suite skips. A failure today is also ambiguous: a red `Started` run may be the fault of the event path or of the archive path.

The natural answer is a parameter made of two bools, combined by the test framework. `::testing::Combine` over two `::testing::Bool()` generators yields a `std::tuple<bool, bool>`, and the fixture reads it through `Started()` and `Zipped()`. I prefer these accessors to `std::get<0>(GetParam())` in the test bodies, because an index there would bring back the confusion I want to remove. An enum of four cases would also work, but each use would then have to decode it.

For `StartedPlain` the parameter is (true, false). `Run` goes through `RunStarted`, the file is `requests.xml`, and the comparison uses the saved bytes as they stand. For `CalledZipped` it is (false, true): `Run` uses `Call`, the file is `requests.zip`, and both the unpacked entry and the untouched archive are checked. The two existing combinations remain under the names `CalledPlain` and `StartedZipped`.

Those names are the one thing somebody outside the file might notice. A filter that selects the old suffixes `Called` or `Started` exactly no longer matches, so any such filter has to be checked. I accept that, since a name that gives only the way of calling would leave the file form hidden and would not be unique across four cases.

The second gap is that the test walks only one job. It asserts that `jobs.size()` is 1, so any id the clients send can belong to only one job, and a client that held on to an earlier id or answer would have little chance to show it. Real use of a job service has several jobs open together, with their status queries mixed. I therefore want a second test that takes each step for both jobs before it moves to the next step.

The two jobs must differ in everything that could be confused. One has the SKU prefix `LEFT-` with three entries, the other `RIGHT-` with four, and each creation request has its own UUID. This is why `SaveRequestFile` has to accept a prefix and a count instead of always writing `SKU-` and `kEntries`. The first test passes exactly those former values, so its request file keeps the same SKUs and the same number of entries.

One job takes the form given by `Zipped()` and the other takes the opposite form. In a `CalledZipped` run, the first job therefore saves `requests.zip` and the second saves `requests.xml`. The two paths differ in every run, so neither file overwrites the other, and the fixture needs no extra naming scheme. A plain upload and an archive upload also meet on one server this way.

Creation, start and status queries for both jobs go through the single `bd` client, because those requests carry only simple values that each turn overwrites. That reuse is the very thing where a stale id would hurt. For the transfers I give the second job its own client, `otherFt`, configured in the same `SetUp` loop as the others. Sending a second file through an upload request that has already sent one would also test what a new file name does to an attachment already in use. That is a separate question about the client, and I would have to check it first.

The status rounds can be exact. The stand-in answers InProcess to the first question after a job's start and Completed afterwards, and it counts per job. Two rounds over both jobs must therefore give InProcess for both and then Completed for both. The input and response references are read only in the second round, because only a completed job is certain to have a response file to fetch. The first test keeps its bounded loop of up to five queries.

Both downloads finish before either answer is read. Each client then still has to hold its own answer, and the checks compare its file name, its entry count and its SKUs. If the second client received the first job's responses, the count would be 3 where 4 is expected, and the file name would carry the wrong job id. The server's side is checked as well: each record is found by its job id, and its input reference and unpacked upload must match that job.

I considered moving the steps of the first test into shared helpers. The first test is written as a commented walk from creation to download, and that reads well as documentation, so taking it apart would cost clarity and cause a lot of churn. The second test repeats some request setup, but its loops keep it short, and it leaves out details the first test already covers, such as the stream position and the `fileFormat` value.

Some comments stop being true with this change. The opening comment says the job runs once with `Call` and once with `Start`, the comment before the environment object speaks of one upload job, and the remark about `SKU-1` to `SKU-3` describes a fixed file. Each of them has to follow the code. None of the existing checks is dropped; in the first test, only the conditions that read the bool change, and they now ask about the archive alone.

@@ -1,10 +1,12 @@
 // A whole Large Merchant Services job on the loopback stand-in of the two job services, through
 // the default transport: a bulk request file built and saved, createUploadJob, uploadFile,
 // startUploadJob, getJobStatus until the job is completed, downloadFile, and the response file
-// loaded. Once with Call, once with Start and the components' events.
+// loaded. With Call and with Start and the components' events, each with a plain request file and
+// with a zip archive; and the same for two jobs that are under way together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/apis/lms/lms_support.h"
 #include "tests/support/http_test_server.h"
@@ -16,7 +18,7 @@
 using testing::HttpTestServer;
 using testing::LmsStandIn;
 
-// Walks two service clients through one upload job against a single loopback server. Each step
+// The tests walk service clients through upload jobs against a single loopback server. Each step
 // fills the request of one call, runs it, and hands ids from the answer to the next step: the job
 // id and input file reference from the creation feed the upload, the start and the status query,
 // and the finished job's profile names the file to download. The order is therefore fixed, and a
@@ -26,13 +28,16 @@
 
 constexpr int kEntries = 3;
 
-// The bool decides two things at once: true starts the call and sends a zip archive, false uses
-// Call and sends plain XML.
-class LmsJob : public ::testing::TestWithParam<bool> {
+// Two independent choices: the first bool starts the calls (false uses Call), the second sends a
+// zip archive (false sends plain XML). Each way of calling meets each form of the file.
+class LmsJob : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
+  static bool Started() { return std::get<0>(GetParam()); }
+  static bool Zipped() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     lms.Install(server);
-    for (TeBay* c : {static_cast<TeBay*>(&bd), static_cast<TeBay*>(&ft)}) {
+    for (TeBay* c : {static_cast<TeBay*>(&bd), static_cast<TeBay*>(&ft), static_cast<TeBay*>(&otherFt)}) {
       c->Session()->setAppID("app");
       c->Session()->setGlobalID("EBAY-US");
       c->Session()->setToken("dummy-token");
@@ -45,21 +50,21 @@
   bool Run(C& c) {
     // For a started call, false covers a refused start, OnError, and 60 seconds without either
     // event.
-    bool ok = GetParam() ? RunStarted(c) : c.Call();
+    bool ok = Started() ? RunStarted(c) : c.Call();
     if (!ok) ADD_FAILURE() << c.Error().EStr << " / stand-in: " << ::testing::PrintToString(lms.Refusals());
     return ok;
   }
 
-  // The request file: kEntries AddFixedPriceItem entries, saved as a plain file or as an archive.
-  std::filesystem::path SaveRequestFile(bool zipped) {
+  // The request file: `entries` AddFixedPriceItem entries whose SKUs start with `sku`, saved as a
+  // plain file or as an archive. The two forms have different names, so one of each can coexist.
+  std::filesystem::path SaveRequestFile(bool zipped, const std::string& sku, int entries) {
     auto file = TeBayMD_BulkDataExchangeRequests::Make();
     file->Header()->SiteID()->SetValue(0);
     file->Header()->Version()->SetValue("1255");
-    // Counting from 1 gives SKU-1 to SKU-3, so the check of the answers adds 1 to its zero-based
-    // index.
-    for (int i = 1; i <= kEntries; ++i) {
+    // The SKUs are numbered from 1, so the checks of the answers add 1 to their zero-based index.
+    for (int i = 1; i <= entries; ++i) {
       TeBayMD_ItemType* item = file->AddFixedPriceItemRequest()->New()->Item();
-      item->SKU()->SetValue("SKU-" + std::to_string(i));
+      item->SKU()->SetValue(sku + std::to_string(i));
       item->Title()->SetValue("Shoe " + std::to_string(i));
     }
     std::filesystem::path path = dir / (zipped ? "requests.zip" : "requests.xml");
@@ -74,11 +79,12 @@
   LmsStandIn lms;
   TeBayBulkData bd;
   TeBayFileTransfer ft;
+  TeBayFileTransfer otherFt;  // moves the files of the second job where two run together
   ScratchDir dir;
 };
 
 TEST_P(LmsJob, UploadRunAndDownloadTheResponses) {
-  const std::filesystem::path requests = SaveRequestFile(/*zipped=*/GetParam());
+  const std::filesystem::path requests = SaveRequestFile(Zipped(), "SKU-", kEntries);
 
   // Asking for a call's Request makes it the current one, which is how Run knows what to send.
   TeBayBD_CreateUploadJobRequest* create = bd.createUploadJob().Request();
@@ -139,18 +145,100 @@
   std::vector<LmsStandIn::Job> jobs = lms.Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   std::string saved = ReadFile(requests);
-  // In the started run the saved bytes are an archive, so its first entry is unpacked before the
+  // In a zipped run the saved bytes are an archive, so its first entry is unpacked before the
   // comparison.
-  EXPECT_EQ(jobs[0].uploadedFile, GetParam() ? testing::UnzipFirstEntry(saved) : saved);
-  if (GetParam()) {
+  EXPECT_EQ(jobs[0].uploadedFile, Zipped() ? testing::UnzipFirstEntry(saved) : saved);
+  if (Zipped()) {
     EXPECT_EQ(jobs[0].uploadedArchive, saved);  // an archive goes as it is
   }
   EXPECT_EQ(saved.find("dummy-token"), std::string::npos);   // files never carry the session's token
   EXPECT_TRUE(lms.Refusals().empty()) << ::testing::PrintToString(lms.Refusals());
 }
 
-INSTANTIATE_TEST_SUITE_P(CallAndStart, LmsJob, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Started" : "Called"; });
+// Two jobs together, one from a plain file and one from an archive. Each step is taken for both
+// before the next begins, so an id, a file or an answer that strays to the other job shows.
+TEST_P(LmsJob, TwoJobsTogetherKeepTheirOwnFiles) {
+  struct Side {
+    TeBayFileTransfer& client;
+    bool zipped;
+    std::string sku;
+    int entries;
+    std::string uuid;
+    std::filesystem::path requests = {};
+    std::string jobId = {};
+    std::string inputRef = {};
+    std::string responsesRef = {};
+  };
+  Side sides[] = {{ft, Zipped(), "LEFT-", kEntries, "2f6a8c1e-0d3b-4e52-9a51-7c4f3e2b1a91"},
+                  {otherFt, !Zipped(), "RIGHT-", kEntries + 1, "2f6a8c1e-0d3b-4e52-9a51-7c4f3e2b1a92"}};
+
+  for (Side& s : sides) {
+    s.requests = SaveRequestFile(s.zipped, s.sku, s.entries);
+    TeBayBD_CreateUploadJobRequest* create = bd.createUploadJob().Request();
+    create->uploadJobType()->SetValue("AddFixedPriceItem");
+    create->UUID()->SetValue(s.uuid);
+    create->fileType()->SetValue("XML");
+    ASSERT_TRUE(Run(bd));
+    s.jobId = bd.createUploadJob().Response()->jobId()->Value();
+    s.inputRef = bd.createUploadJob().Response()->fileReferenceId()->Value();
+  }
+  ASSERT_NE(sides[0].jobId, sides[1].jobId);
+  for (Side& s : sides) {
+    TeBayFT_UploadFileRequest* upload = s.client.uploadFile().Request();
+    upload->taskReferenceId()->SetValue(s.jobId);
+    upload->fileReferenceId()->SetValue(s.inputRef);
+    upload->fileAttachment()->Data()->SetFileName(s.requests.string());
+    ASSERT_TRUE(Run(s.client));
+  }
+  for (Side& s : sides) {
+    bd.startUploadJob().Request()->jobId()->SetValue(s.jobId);
+    ASSERT_TRUE(Run(bd));
+  }
+  // The stand-in reports each job InProcess at its first query and Completed at its second.
+  for (int round = 0; round < 2; ++round) {
+    for (Side& s : sides) {
+      bd.getJobStatus().Request()->jobId()->SetValue(s.jobId);
+      ASSERT_TRUE(Run(bd));
+      ASSERT_EQ(bd.getJobStatus().Response()->jobProfile()->Count(), 1);
+      TeBayBD_JobProfile* profile = bd.getJobStatus().Response()->jobProfile()->Get(0);
+      ASSERT_EQ(profile->jobStatus()->Value(), round == 0 ? "InProcess" : "Completed");
+      if (round == 0) continue;
+      EXPECT_EQ(profile->inputFileReferenceId()->Value(), s.inputRef);
+      s.responsesRef = profile->fileReferenceId()->Value();
+    }
+  }
+  for (Side& s : sides) {
+    TeBayFT_DownloadFileRequest* download = s.client.downloadFile().Request();
+    download->taskReferenceId()->SetValue(s.jobId);
+    download->fileReferenceId()->SetValue(s.responsesRef);
+    ASSERT_TRUE(Run(s.client));
+  }
+
+  std::vector<LmsStandIn::Job> jobs = lms.Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  for (Side& s : sides) {
+    TeBayFT_base64Binary* data = s.client.downloadFile().Response()->fileAttachment()->Data();
+    EXPECT_EQ(data->FileName(), s.jobId + "_responses.xml");
+    auto responses = TeBayMD_BulkDataExchangeResponses::Make();
+    responses->LoadFromStream(data->Value());
+    ASSERT_EQ(responses->AddFixedPriceItemResponse()->Count(), s.entries);
+    for (int i = 0; i < s.entries; ++i) {
+      EXPECT_EQ(responses->AddFixedPriceItemResponse()->Get(i)->SKU()->Value(), s.sku + std::to_string(i + 1));
+    }
+    const LmsStandIn::Job& job = jobs[jobs[0].id == s.jobId ? 0 : 1];
+    EXPECT_EQ(job.id, s.jobId);
+    EXPECT_EQ(job.inputFileReferenceId, s.inputRef);
+    std::string saved = ReadFile(s.requests);
+    EXPECT_EQ(job.uploadedFile, s.zipped ? testing::UnzipFirstEntry(saved) : saved);
+  }
+  EXPECT_TRUE(lms.Refusals().empty()) << ::testing::PrintToString(lms.Refusals());
+}
+
+INSTANTIATE_TEST_SUITE_P(CallAndStart, LmsJob, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& p) {
+                           return std::string(std::get<0>(p.param) ? "Started" : "Called") +
+                                  (std::get<1>(p.param) ? "Zipped" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace orvo::lms_test
